The exported calls pass bare integers around where a type or a name should say what they are. The started flag is an `int32_t` compared with 0. The seven arguments of a gateway query are listed again by position at each step on the way down, with neighbours such as `IPType` and `QryType` sharing a type, so a swap would compile unnoticed. The centre-code call made for `QURO_RestoralContext` ends in an unexplained `6, 0`. Please make these values say what they mean. Results, log lines and the exported signatures must stay exactly as they are.

Three habits here have the same root: a plain integer stands where the reader needs a meaning. `g_started` is a `std::int32_t` that holds only 0 or 1, the gateway query travels as seven loose arguments, and `restoralLocked` ends its call with the literals 6 and 0. None of this misbehaves today. The cost lies in reading the code and in changing it safely, so the aim is to improve the form and leave the behaviour alone.

The query arguments matter most. `QURO_GetSwitchList` receives `CustNo`, `SwitchType`, `pSwitchList`, `OverTime`, `Reserved`, `IPType` and `QryType`, and passes all seven to `switchListLocked`. That function passes all seven to `queryWithRepetition`, which writes them out twice more, once for each call to `getSwitchList`. That makes four hand-written argument lists and two parameter lists that have to agree on one order.

The compiler gives little help in keeping them in agreement. Four of the seven values are `std::int32_t`, and `Reserved` is a `char` that converts to and from an integer without complaint. `IPType` and `QryType` stand side by side with the same type. Swapping them in any one of those lists still compiles, and probably without a warning.

A concrete case shows what such a slip would do. Take customer "801" with `SwitchType` 2, `OverTime` 3000, `IPType` 0 and `QryType` 1, which asks for IPv4 gateways and a fresh resolution of the centre code. With the last two arguments swapped in one inner call, the query would ask for IPv6 and no fresh resolution. If the swap sat only in the second `getSwitchList` call, it would show up only when the first query delivered nothing, which is the path least likely to be exercised by hand.

I group the seven values in a small struct, `SwitchQuery`, private to this file, whose members keep the parameter names. `switchListLocked` and `queryWithRepetition` then take one `const SwitchQuery&`. The exported function fills the struct member by member, so each value is matched to its name there. Designated initialisers would be shorter, but they belong to C++20 and this code base is probably built as C++17. A braced list in member order would compile, yet it would bring back the positional matching that I want to get rid of.

`getSwitchList` is declared elsewhere with its own positional parameters, and I leave that signature alone. A helper, `queryOnce`, unpacks the struct into that call, so the order is written down in one place instead of two. A lambda inside `queryWithRepetition` could also remove the duplicate call, but it would leave the long parameter lists of the two functions above it untouched. The struct deals with both problems.

The repetition logic keeps its conditions. Suppose the first query leaves `number` at 0 and `restoralSystemCenterCode` returns 0. Today `getSwitchList` runs a second time with the same seven values and its result replaces `r`; afterwards `queryOnce` runs a second time on the same struct, with the same effect. If `number` comes back as 16, neither form resolves the code or queries again. If the resolution returns something other than 0, both forms return the result of the first query.

The checks in `switchListLocked` keep their order as well. A call before start-up still returns `QURO_ERR_NOT_STARTED` before the customer number is examined. An unusable number with a real record still returns `QURO_ERR_INVALID_ARGUMENT` ahead of the first log line. An unusable number with a null record still reaches `refuseNullSwitchList` between the two log lines. The comment that explains this last case remains accurate, so I keep it word for word.

Lifetime needs a brief look, because the struct stores two caller pointers. It owns neither of them, and it lives on the stack of `QURO_GetSwitchList` for as long as the call to `underApiLock` lasts. The lambda captures it by reference and is called before that function returns, so nothing can dangle. The struct is filled before the lock is taken, which is safe: the assignments only copy the function's own parameters, touch no shared state and cannot throw.

For the flag, `bool` is simply the accurate type. A successful start-up stores `true`, shutdown stores `false`, and the tests read as `g_started` or `!g_started`. With the integer, a reader has to wonder whether the value might count start-ups, since `!= 0` suits a counter just as well. A second successful `QURO_InitInstance` returns 0 before it can store anything, so there was never a count to preserve. The comment above the flag speaks of setting and clearing it, and that wording still fits.

The literals in `restoralLocked` become `kRestoralSwitchType` and `kRestoralIPType`, with the same values, 6 and 0. The public interface defines `IPType` 0 as IPv4, so I can state that in a comment. About 6 I know only that it is passed as the gateway type, so the comment says that much and does not guess at a reason. These are separate constants because `QURO_RestoralContext` takes only a customer number and has no caller value to pass on. The query path keeps using the type its caller supplied.

I considered turning `SwitchType`, `IPType` and `QryType` into enum classes, which would make a swap a compile error. They arrive through a C interface as `int32_t`, though, and the functions below take `std::int32_t`, so each one would need a cast on the way in and another on the way out. How unexpected values should be treated would also become a new question. Named members remove most of the risk without raising it.

The present tests should pass unchanged, and they are the right guard for this work. The cases worth confirming are a query and a `QURO_RestoralContext` call before start-up, both expecting `QURO_ERR_NOT_STARTED`; a null record with both a usable and an unusable number; and a query whose first answer is empty, so that the second one runs. If a test is added, the most useful one would send `IPType` and `QryType` with different values, for instance 0 and 1, and check that both requests of a repeated query carry them in the right roles.

@@ -24,11 +24,29 @@
 // the started flag is read and written only while it is held, and only
 // here: a start-up that succeeds sets it, the shutdown clears it.
 plat::Lock g_apiLock;
-std::int32_t g_started = 0;
+bool g_started = false;
+
+// QURO_RestoralContext is given a customer number alone; these are the
+// gateway type and the address family its resolution runs with.
+constexpr std::int32_t kRestoralSwitchType = 6;
+constexpr std::int32_t kRestoralIPType = 0;  // IPv4
+
+// The arguments of one QURO_GetSwitchList call, as the caller gave them.
+// Several share a type, so they go down by name and not by position. The
+// pointers stay the caller's; the record lives no longer than the call.
+struct SwitchQuery {
+    const char* CustNo;
+    std::int32_t SwitchType;
+    SwitchList* pSwitchList;
+    std::int32_t OverTime;
+    char Reserved;
+    std::int32_t IPType;
+    std::int32_t QryType;
+};
 
 std::int32_t initLocked(const ProxyInfo* pProxyInfo, const PortalAddrs* pPortalAddrs,
                         char ProducerID, char WriteLog) {
-    if (g_started != 0) return 0;
+    if (g_started) return 0;
     if (pProxyInfo == nullptr || pPortalAddrs == nullptr) return QURO_ERR_INVALID_ARGUMENT;
     runLog().openLog(WriteLog);
     PortalAddrs portals;
@@ -39,51 +57,51 @@
     // password only for the start-up.
     const WipeOnExit wipeProxy(&proxy, sizeof(proxy));
     const std::int32_t r = InitInstance(portalContext(), proxy, portals, ProducerID);
-    if (r == 0) g_started = 1;
+    if (r == 0) g_started = true;
     return r;
+}
+
+// One run of the query: the one place that puts the arguments in the order
+// getSwitchList takes them.
+std::int32_t queryOnce(PortalContext& ctx, const SwitchQuery& query) {
+    return getSwitchList(ctx, query.CustNo, query.SwitchType, query.pSwitchList, query.OverTime,
+                         query.Reserved, query.IPType, query.QryType);
 }
 
 // The query and, when it delivered no gateway, one re-resolution of the
 // centre code and one more query.
-std::int32_t queryWithRepetition(const char* CustNo, std::int32_t SwitchType,
-                                 SwitchList* pSwitchList, std::int32_t OverTime, char Reserved,
-                                 std::int32_t IPType, std::int32_t QryType) {
+std::int32_t queryWithRepetition(const SwitchQuery& query) {
     PortalContext& ctx = portalContext();
-    std::int32_t r =
-        getSwitchList(ctx, CustNo, SwitchType, pSwitchList, OverTime, Reserved, IPType, QryType);
-    if (pSwitchList != nullptr && pSwitchList->number <= 0) {
-        if (restoralSystemCenterCode(ctx, CustNo, SwitchType, IPType) == 0) {
-            r = getSwitchList(ctx, CustNo, SwitchType, pSwitchList, OverTime, Reserved, IPType,
-                              QryType);
+    std::int32_t r = queryOnce(ctx, query);
+    if (query.pSwitchList != nullptr && query.pSwitchList->number <= 0) {
+        if (restoralSystemCenterCode(ctx, query.CustNo, query.SwitchType, query.IPType) == 0) {
+            r = queryOnce(ctx, query);
         }
     }
     return r;
 }
 
-std::int32_t switchListLocked(const char* CustNo, std::int32_t SwitchType, SwitchList* pSwitchList,
-                              std::int32_t OverTime, char Reserved, std::int32_t IPType,
-                              std::int32_t QryType) {
-    if (g_started == 0) return QURO_ERR_NOT_STARTED;
+std::int32_t switchListLocked(const SwitchQuery& query) {
+    if (!g_started) return QURO_ERR_NOT_STARTED;
     // A customer number that cannot name a file touches neither the
     // network nor any file, and the record stays as it is. A null record is
     // the caller's first fault, though: it keeps its own code and log line
     // whatever the number, and an unusable number (null, or holding line
     // ends, say) is then not written to the log.
-    const bool usable = isUsableCustNo(CustNo);
-    if (!usable && pSwitchList != nullptr) return QURO_ERR_INVALID_ARGUMENT;
+    const bool usable = isUsableCustNo(query.CustNo);
+    if (!usable && query.pSwitchList != nullptr) return QURO_ERR_INVALID_ARGUMENT;
     logLine<LogId::ApiQueryBegin>();
-    const std::int32_t r = usable ? queryWithRepetition(CustNo, SwitchType, pSwitchList, OverTime,
-                                                        Reserved, IPType, QryType)
-                                  : refuseNullSwitchList();
+    const std::int32_t r = usable ? queryWithRepetition(query) : refuseNullSwitchList();
     logLine<LogId::ApiQueryEnd>();
     return r;
 }
 
 std::int32_t restoralLocked(const char* CustNo) {
-    if (g_started == 0) return QURO_ERR_NOT_STARTED;
+    if (!g_started) return QURO_ERR_NOT_STARTED;
     if (!isUsableCustNo(CustNo)) return QURO_ERR_INVALID_ARGUMENT;
     logLine<LogId::ApiRestoralBegin>();
-    std::int32_t r = restoralSystemCenterCode(portalContext(), CustNo, 6, 0);
+    const std::int32_t r = restoralSystemCenterCode(portalContext(), CustNo, kRestoralSwitchType,
+                                                    kRestoralIPType);
     logLine<LogId::ApiRestoralEnd>();
     return r;
 }
@@ -112,8 +130,8 @@
 
 QURO_API void QURO_ExitInstance(void) {
     underApiLock(0, [] {
-        if (g_started != 0) {
-            g_started = 0;
+        if (g_started) {
+            g_started = false;
             ExitInstance(portalContext());
             runLog().closeLog();
         }
@@ -124,10 +142,15 @@
 QURO_API int32_t QURO_GetSwitchList(const char* CustNo, int32_t SwitchType, SwitchList* pSwitchList,
                                     int32_t OverTime, char Reserved, int32_t IPType,
                                     int32_t QryType) {
-    return underApiLock(QURO_ERR_NO_GATEWAYS, [&] {
-        return switchListLocked(CustNo, SwitchType, pSwitchList, OverTime, Reserved, IPType,
-                                QryType);
-    });
+    SwitchQuery query{};
+    query.CustNo = CustNo;
+    query.SwitchType = SwitchType;
+    query.pSwitchList = pSwitchList;
+    query.OverTime = OverTime;
+    query.Reserved = Reserved;
+    query.IPType = IPType;
+    query.QryType = QryType;
+    return underApiLock(QURO_ERR_NO_GATEWAYS, [&] { return switchListLocked(query); });
 }
 
 QURO_API int32_t QURO_RestoralContext(const char* CustNo) {
